FailNothrow promises that only a given number of nothrow allocations succeed while it is alive. Today that does not hold for types with extended alignment: their nothrow allocations ignore the limit and are not counted. The scopes also cannot be nested, because when an inner one ends, the limit is lifted for the outer one too. Aligned single and array allocations should spend the same count as the ordinary ones, and an outer scope should continue with what it had left once an inner one ends. Tests should pin both, since a limit that silently lapses lets failure tests pass without testing anything.

FailNothrow exists so that a test can make nothrow allocations fail after a chosen number of successes. It rests on one counter, allowed, and on two replaced operators: operator new and operator new[], each taking a std::nothrow_t. Each asks granted() first and returns nullptr when no grant is left. The class comment in gfx_support.h promises that every later nothrow allocation fails, and that promise is wider than what the two operators deliver.

The first gap is alignment. Since C++17, a new (std::nothrow) expression for a type whose alignment exceeds the default new alignment looks first for an operator new that also takes a std::align_val_t. Neither replaced operator has that parameter, so such an expression reaches the standard library's own aligned form, which forwards to the throwing aligned form. granted() is never asked, so the allocation succeeds with a limit of zero and leaves the counter where it was.

The second gap is the destructor. It stores INT_MAX in allowed whatever the value was before the scope began, and the comment above it admits that scopes must not be nested. Nothing enforces that rule. If a helper opens its own scope inside a test that already has one, the outer test carries on without any limit after the helper returns. Its remaining checks then probably exercise the success path while claiming to exercise the failure path.

Take a limit of 3 and a type Wide with alignas(64), on a platform whose default new alignment is 16. I allocate one int and an array of int, then one Wide and an array of Wide. Under the present lines the two int allocations take the counter from 3 to 1, both Wide allocations succeed, and the counter stays at 1. With the aligned forms counted, the single Wide spends the last grant and the Wide array gets nullptr. Any nothrow allocation after that, aligned or not, fails as well.

For nesting, take an outer limit of 3 with two allocations made, so that 1 is left. An inner scope with limit 0 opens and closes. Today the counter is INT_MAX afterwards, so the next two allocations both succeed. With the outer value restored, the counter is 1 again, so the first succeeds and the second fails.

I add the two aligned nothrow operators, for single objects and for arrays, and let them draw on the same counter. A separate counter for aligned requests would contradict the meaning of succeed, which is simply the number of nothrow allocations. Four operators with the same check and the same try block would be a lot of repetition, so I move that body into one template, allocateIfGranted, which receives the throwing call as a lambda. Each operator then states only which throwing form supplies its memory.

That pairing matters for deallocation. The plain forms keep using ::operator new(size) and ::operator new[](size), and the aligned ones pass the std::align_val_t on to the corresponding throwing form. The delete expression for an over-aligned type calls the aligned delete, which is the right partner for that memory. I therefore need no replacement of any delete operator. The template is noexcept and turns an exception from the throwing form into nullptr, as the two present operators do, so real memory exhaustion still looks like an ordinary nothrow failure.

For nesting, the obvious place for the earlier limit would be a member of FailNothrow, but the class is declared in the header with no data members, and I want to leave that interface alone. A vector named outerLimits beside the counter does the same job. The constructor pushes the current value and then sets the new one, and the destructor takes the last value back. This relies on scopes ending in the reverse order of their creation, which automatic objects guarantee. The vector allocates through the throwing form, so saving a limit never spends a grant.

I have to decide what an inner scope means for the outer count. I let it suspend the outer one: allocations made inside spend only the inner limit, and the outer scope resumes with exactly what it had left. Charging both would mean walking a chain of counters in granted(), and it would make an inner scope unable to relax the limit. With suspension, FailNothrow(INT_MAX) inside a failing scope is a useful way to let a set-up step succeed. A single scope behaves as before, because the value saved for it is INT_MAX.

Threads need a brief look. The counter stays atomic, so two threads still cannot spend the same grant. The vector is not synchronised, so scopes have to be opened and closed by one thread, and I say so in the comment. That fits how a test body uses the class, while allocations on other threads touch only the counter. An existing test that counts allocations could see a different number only if the library allocates an over-aligned type with nothrow, which is unlikely for this code but worth confirming by running the whole suite.

The tests belong next to the replacement, and gtest already reaches this code through the device fixture, although I include it by name because I now use its macros directly. A helper, given, tries one T and an array of two and returns how many were not null. It keeps the pointers in volatile variables, because a compiler may otherwise drop a new and delete pair whose result is unused, and then no grant would be spent.

One test sets a limit of 3 and expects 2 for int, 1 for Wide, and then 0 for both types, which shows that the forms share a single count. Another runs the nesting example and expects 2, 0 and 1. A last one puts an INT_MAX scope inside a scope of 0, expecting 2 inside, 0 after the inner scope and 2 once both are gone. That final value also pins that the outermost scope leaves no limit behind for the next test.

@@ -1,19 +1,24 @@
 // The nothrow allocation forms of this test program, replaced so that a test can make them
 // fail (FailNothrow). The library allocates with new (std::nothrow) wherever it survives a
 // failure; everything else (the test framework included) uses the throwing forms, untouched.
-// Also the shared file helpers of the graphics tests.
+// Also the shared file helpers of the graphics tests, and the tests of the replacement itself.
+#include <gtest/gtest.h>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <vector>
 #include "gfx_support.h"
 
 namespace {
-// Number of nothrow allocations still to be granted, shared by the single and array forms. INT_MAX
-// stands for no limit and is never counted down.
+// Number of nothrow allocations still to be granted, shared by the single and array forms, aligned
+// or not. INT_MAX stands for no limit and is never counted down.
 std::atomic<int> allowed{INT_MAX};
+
+// What was left of the limit when each living FailNothrow began, the outermost first.
+std::vector<int> outerLimits;
 
 // Spends one grant. A failed exchange reloads left, so the loop tests zero again, and two threads
 // cannot spend the same grant. With 2 allowed, two calls succeed and every later one fails until
@@ -26,32 +31,48 @@
   }
   return true;
 }
-}  // namespace
 
-// The memory comes from the throwing form, so the usual delete takes it back. A bad_alloc becomes
-// null here, since an exception leaving a noexcept function would end the program.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+// Calls a throwing form when a grant is left. The memory comes from that form, so the usual delete
+// takes it back. A bad_alloc becomes null here, since an exception leaving a noexcept function
+// would end the program.
+template <typename Allocate>
+void* allocateIfGranted(Allocate allocate) noexcept {
   if (!granted()) return nullptr;
   try {
-    return ::operator new(size);
+    return allocate();
   } catch (...) {
     return nullptr;
   }
 }
+}  // namespace
+
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return allocateIfGranted([=] { return ::operator new(size); });
+}
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  if (!granted()) return nullptr;
-  try {
-    return ::operator new[](size);
-  } catch (...) {
-    return nullptr;
-  }
+  return allocateIfGranted([=] { return ::operator new[](size); });
 }
 
-// The destructor lifts the limit altogether instead of restoring an earlier one, so these scopes
-// must not be nested.
-FailNothrow::FailNothrow(int succeed) { allowed = succeed; }
-FailNothrow::~FailNothrow() { allowed = INT_MAX; }
+// The forms a new expression takes for a type aligned more strictly than plain new provides.
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return allocateIfGranted([=] { return ::operator new(size, align); });
+}
+
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return allocateIfGranted([=] { return ::operator new[](size, align); });
+}
+
+// An inner scope suspends the outer one, which goes on afterwards with what it had left. Scopes
+// end in the reverse order of their creation, all on one thread.
+FailNothrow::FailNothrow(int succeed) {
+  outerLimits.push_back(allowed.load());
+  allowed = succeed;
+}
+FailNothrow::~FailNothrow() {
+  allowed = outerLimits.back();
+  outerLimits.pop_back();
+}
 
 std::string zyrnFolder(const std::string& root) { return root + "/Program Files/Zyrn"; }
 
@@ -111,3 +132,52 @@
   }
   return f;
 }
+
+namespace {
+// Aligned strictly enough that new takes the forms with a std::align_val_t.
+struct alignas(64) Wide {
+  unsigned char bytes[64];
+};
+
+// Asks for one T and then for an array of T; how many of the two were given. The pointers are
+// volatile so that the compiler cannot drop the allocations.
+template <typename T>
+int given() {
+  T* volatile one = new (std::nothrow) T;
+  T* volatile several = new (std::nothrow) T[2];
+  const int n = (one != nullptr) + (several != nullptr);
+  delete one;
+  delete[] several;
+  return n;
+}
+}  // namespace
+
+TEST(AllocHook, PlainAndAlignedFormsShareOneLimit) {
+  FailNothrow limit(3);
+  EXPECT_EQ(given<int>(), 2);
+  EXPECT_EQ(given<Wide>(), 1);
+  EXPECT_EQ(given<Wide>(), 0);
+  EXPECT_EQ(given<int>(), 0);
+}
+
+TEST(AllocHook, OuterScopeGoesOnWithWhatItHadLeft) {
+  FailNothrow outer(3);
+  EXPECT_EQ(given<int>(), 2);
+  {
+    FailNothrow inner(0);
+    EXPECT_EQ(given<int>(), 0);
+  }
+  EXPECT_EQ(given<int>(), 1);
+}
+
+TEST(AllocHook, InnerScopeCanLiftTheLimit) {
+  {
+    FailNothrow outer(0);
+    {
+      FailNothrow inner(INT_MAX);
+      EXPECT_EQ(given<Wide>(), 2);
+    }
+    EXPECT_EQ(given<Wide>(), 0);
+  }
+  EXPECT_EQ(given<Wide>(), 2);
+}
